When the screen changes size during a show that owns its window, for example because a monitor is plugged in, the window keeps its old size and part of the desktop shows beside it. A window supplied by another program has a smaller gap: a resize that happens before the show starts listening is lost. The show should cover the whole screen after such a change and report it as the usual Size event. A change during loading should be in effect once ShowGLWindow returns. Messages addressed to other windows must not count as close requests.

The size the show works with lives in width_ and height_, and the only code here that follows a change is the ConfigureNotify case in Translate. It accepts the event only when xevent.xconfigure.window equals window_. For a window that another program supplies this is the right test, because that program resizes its window and the server reports it. For the show's own window it is not enough, because nobody resizes that window when the screen changes.

The cause is that the screen's size belongs to the root window, and in own-window mode nothing here listens to the root. The XSelectInput call in EnsureWindowAndContext sits in the else branch, so it runs only for a foreign window. The own window is override-redirect, so no window manager steps in to stretch it either. A screen that grows therefore leaves a strip of desktop uncovered, and a screen that shrinks leaves the window reaching past the edge.

Take a screen of 1920 by 1080 that becomes 2560 by 1440 in the middle of a show. Under the present lines the root's ConfigureNotify never reaches this client, the own window stays at 1920 by 1080, and no Size entry is queued. The right 640 columns and the bottom 360 rows of the screen are outside the show until it ends.

The foreign-window branch has a related gap. Its events are selected only after ChooseConfigForWindow has run, while width_ and height_ were filled in earlier, probably when the platform object is constructed. Suppose the owner resizes its window from 800 by 600 to 1024 by 768 in between. The server has nobody to tell, the show goes on believing in 800 by 600, and only a later ConfigureNotify for that window can correct it.

Both gaps have the same remedy at the start of EnsureWindowAndContext. I pick the window whose size matters, the root for an own window and window_ otherwise, select its structure events, and then read its size from the server. The order is what closes the gap: a change before the read is in the answer, and a change after it arrives as ConfigureNotify. Reading first and selecting second would leave the same hole, only a narrower one. In the 800 by 600 example, width_ and height_ become 1024 and 768 at this point.

The size has to come from XGetWindowAttributes, not from DisplayWidth and DisplayHeight. Those macros read the copy that Xlib took when the connection was opened, and a later change does not reach that copy by itself. Asking the server costs a round trip, but it happens only at set-up and when the root reports a change, never once per frame.

When the root's ConfigureNotify reaches Translate and the show owns its window, I resize the window and leave the case there. I do not touch width_ and height_ or queue a Size entry at that point. The resize makes the server send a ConfigureNotify for the own window, and the existing comparison then updates both values and queues Size. In the 1920 by 1080 example, the core gets one Size event with 2560 and 1440 through the same path that foreign windows already use.

It is tempting to skip the resize when the screen's size already equals width_ and height_, but that would be wrong. Suppose the screen goes from 1920 by 1080 to 2560 by 1440 and quickly back. The first request may be under way while width_ still says 1920, so a comparison on the second change would find nothing to do and leave the window too large. I therefore send the request every time, and the server ignores one that changes nothing.

For the same reason I ask for the root's current size and do not use the numbers in the event. Several changes can be waiting in the queue, and replaying each of them would walk the window through sizes the screen no longer has. With a fresh question every event leads to the latest size, and the last event always leaves the window right.

Loading needs its own step, since root events that arrive then probably wait in the queue until the frame loop polls. After ShowGLWindow the program calls MeasureDisplay to learn the window's size before it starts the loop, so a size corrected only at the first poll would come late. ShowGLWindow therefore fits the own window to the screen before raising it and stores the size it asked for in width_ and height_. The window's own notification may then match those values and queue no Size entry, which is fine because MeasureDisplay probably reports them already.

Listening on the root has one side effect to deal with. StructureNotifyMask there also delivers client messages that other programs send to the root with that mask, such as announcements of a new selection owner. The ClientMessage case looks only at data.l[0], so a value there that happens to equal deleteWindow_ would queue Close and end the show. I add a check that xclient.window is window_. A genuine close request names the window to be closed, so it still works.

A few states need a guard. The resize in Translate requires both ownsWindow_ and a non-zero window_, so a late root event cannot target a window that no longer exists. If a foreign window has vanished when EnsureWindowAndContext asks for its size, the old values stay in place and the rest of the start-up deals with it as it does now. When the foreign window is the root itself, ownsWindow_ is false, so its events still go to the existing comparison.

New helpers can only be free functions in this file, since a private method or a new member would need a declaration in the class's header. That suits the problem, because neither question needs remembered state. One limit remains: the program builds the loader scene from MeasureDisplay before it calls ShowLoadingScreen, so a change in that short interval can leave the corner pictures placed for the old size on that one screen.

A test against a virtual X server with RandR can pin this down. It should change the screen size after ShowGLWindow, poll until Size arrives, and compare the event, MeasureDisplay and the real window geometry. A second case changes the size before ShowGLWindow and checks MeasureDisplay directly afterwards. A third resizes a foreign window between constructing the platform and CreateGLWindow. A fourth sends the root a client message whose first data word is the WM_DELETE_WINDOW atom and expects no Close, while the same message to the own window still gives one.

@@ -22,6 +22,34 @@
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned int);
+
+// A window's width and height in pixels, as the server reported them.
+struct ServerSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size `window` has now, asked of the server; nothing when the window is gone. For the root
+// window this is the screen's size. DisplayWidth and DisplayHeight would not do: they read the copy
+// Xlib took when the connection was opened, which a later change does not reach by itself.
+std::optional<ServerSize> AskSize(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return ServerSize{attributes.width, attributes.height};
+}
+
+// Gives the show's own window the size the screen has now and returns that size; nothing when it
+// could not be read. The window is override-redirect, so no window manager does this for it.
+std::optional<ServerSize> FitToScreen(Display* display, ::Window root, ::Window window) {
+    const std::optional<ServerSize> screen = AskSize(display, root);
+    if (screen) {
+        // Sent even when the window seems to fit already: an earlier resize may still be under
+        // way, so the size known here can be out of date. The server ignores a request that
+        // changes nothing.
+        XResizeWindow(display, window, static_cast<unsigned>(screen->Width), static_cast<unsigned>(screen->Height));
+    }
+    return screen;
+}
 
 // True when the space-separated extension list names `name` exactly.
 bool HasExtension(const char* list, const char* name) {
@@ -151,6 +179,18 @@
 // thread.
 void X11ShowPlatform::EnsureWindowAndContext() {
     if (context_) return;
+    // The window whose size the show follows: the root for a window of our own, which has to cover
+    // the screen, else the window we were given. Another client owns that one's input, so only its
+    // size and life matter here.
+    const ::Window followed = target_.OwnWindow ? root_ : window_;
+    const long followedEvents = target_.OwnWindow ? StructureNotifyMask : (StructureNotifyMask | ExposureMask);
+    // Selected before the size is read: a change up to the reading is in the answer, and a later
+    // one arrives as ConfigureNotify, so none is lost in between.
+    XSelectInput(display_, followed, followedEvents);
+    if (const std::optional<ServerSize> size = AskSize(display_, followed)) {
+        width_ = size->Width;
+        height_ = size->Height;
+    }
     GLXFBConfig config = nullptr;
     if (target_.OwnWindow) {
         config = ChooseOwnConfig();
@@ -180,8 +220,6 @@
         TakeTheScreen();
     } else {
         config = ChooseConfigForWindow(window_);
-        // Another client owns the window's input: only its size and life matter here.
-        XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
     }
     context_ = glXCreateNewContext(display_, config, GLX_RGBA_TYPE, nullptr, True);
     // Nothing is undone here on failure: the window, the grabs and any context stay recorded in
@@ -341,6 +379,13 @@
 // case something else came forward during loading.
 void X11ShowPlatform::ShowGLWindow() {
     if (ownsWindow_) {
+        // The screen may have changed size during loading, while its events waited in the queue.
+        // The size is stored at once, so that whoever measures the display after this call gets
+        // the new one without polling events first.
+        if (const std::optional<ServerSize> screen = FitToScreen(display_, root_, window_)) {
+            width_ = screen->Width;
+            height_ = screen->Height;
+        }
         XRaiseWindow(display_, window_);
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     }
@@ -429,6 +474,14 @@
         pending_.push_back({EventKind::MouseMove});
         break;
     case ConfigureNotify:
+        // The root window changes size with the screen, and our own window has to follow it. No
+        // entry is queued for that: the resize brings a ConfigureNotify of our window, which
+        // updates the size and queues Size below. The screen's size is asked for anew, because
+        // this event may be older than the latest change.
+        if (ownsWindow_ && window_ && xevent.xconfigure.window == root_) {
+            FitToScreen(display_, root_, window_);
+            break;
+        }
         // ConfigureNotify also comes for moves and restacking; without the size comparison those
         // would queue needless Size events.
         if (xevent.xconfigure.window == window_ &&
@@ -445,7 +498,11 @@
         if (xevent.xdestroywindow.window == window_) pending_.push_back({EventKind::Close});
         break;
     case ClientMessage:
-        if (static_cast<Atom>(xevent.xclient.data.l[0]) == deleteWindow_) pending_.push_back({EventKind::Close});
+        // Listening on the root also brings messages that other clients send there. Their data
+        // means something else, so only a message about the show's window can ask it to close.
+        if (xevent.xclient.window == window_ && static_cast<Atom>(xevent.xclient.data.l[0]) == deleteWindow_) {
+            pending_.push_back({EventKind::Close});
+        }
         break;
     default:
         break;
